The exhaustive collision check over short values in the `RowKey` tests does far more work per value list than it needs. For each of the 512 triples it sets up a separate in-memory source and repeats map lookups and copies. Make this check cheaper, so that it stays quick if the alphabet grows. It must still cover the same triples and fail whenever two of them share a key.

The collision check walks every triple over an alphabet of 8 strings, which is 512 triples, and most of its work has nothing to do with `RowKey`. Each triple calls `KeyOf`, which copies the field values into a row, copies that row into a new `MemoryKeyRows`, and starts with a fresh `RowKey`. The loop body also builds a separate `values` vector. It then searches `seen` once through `contains` and again through `seen[key] = values`, which copies the vector into the map. The cost per triple is therefore mostly allocation and copying, and the number of triples grows with the cube of the alphabet.

`MemoryKeyRows` already accepts many rows, and `RowKey` has `Clear()`, so one source and one key can serve the whole check. I collect the triples as rows, fetch them in turn, and rebuild the same `RowKey` for each row, so its string can keep its capacity. `KeyOf` needs the same loop over the fields, so I put that loop in a small helper, `BuildKey`, which clears the key first. Calling `Clear()` on the new key inside `KeyOf` changes nothing there, and `KeyOf` keeps its signature and its result.

For the map, `try_emplace` does the search and the insertion in one step. The eight alphabet strings are all different, so no triple occurs twice and any key that is already present is a real collision. That makes the comparison of value lists unnecessary: the map only has to hold the id of the row that first gave the key. Changing `KeyOf` to move its argument would save some copies, but it would still set up one source per triple, so I prefer the single source.

For the triple `""`, `""`, `""`, both the present loop and the new one produce `:0;:0;:0;`. The next triple, `""`, `""`, `"1"`, gives `:0;:0;1:1;` in both. The difference is that today the second key comes from a second source and a second `RowKey`, whereas the new loop gets it from the next `Fetch()` and the cleared key. On a collision the message still begins with the key, and it now also names the two row ids.

Reusing the key brings one risk that the present loop does not have. If clearing ever stopped working, the second key would become `:0;:0;:0;:0;:0;1:1;`. Every later key would be longer than the one before, so no two could match and the collision check would pass without testing anything. I therefore pin the key left after the last row, where all three values are `a:1;`: it must be exactly `a:1;:4;a:1;:4;a:1;:4;`. I also check that `seen` ends with 512 entries, so that a loop that stops early cannot pass unnoticed.

@@ -25,13 +25,19 @@
 
 namespace {
 
+// Makes `key` the whole key of the current row of `rows`, dropping what it held before.
+void BuildKey(const MemoryKeyRows& rows, RowKey& key) {
+    key.Clear();
+    for (int field = 0; field < rows.KeyFieldCount(); ++field) key.AppendField(rows, field);
+}
+
 // Builds a one-row source whose key fields are exactly `values`, fetches it, and appends every
 // field in order; the returned bytes are the whole key.
 std::string KeyOf(const std::vector<MemoryKeyRows::Field>& values) {
     MemoryKeyRows rows({{1, values}}, static_cast<int>(values.size()));
     rows.Fetch();
     RowKey key;
-    for (int field = 0; field < rows.KeyFieldCount(); ++field) key.AppendField(rows, field);
+    BuildKey(rows, key);
     return std::string(key.Bytes());
 }
 
@@ -56,19 +62,30 @@
     // Exhaustively over short values made of the characters the encoding itself uses: equal keys
     // only for equal value lists.
     const std::vector<std::string> alphabet{"", "1", ":", ";", "a", "1;", ":1", "a:1;"};
-    // Maps each key to the value list that first gave it; 8³ = 512 triples, each distinct, so any
-    // reuse of a key by another list is a collision.
-    std::map<std::string, std::vector<std::string>> seen;
+    // 8³ = 512 triples, each distinct, read as the rows of one source into one reused key.
+    std::vector<MemoryKeyRows::Row> triples;
+    triples.reserve(alphabet.size() * alphabet.size() * alphabet.size());
     for (const std::string& a : alphabet) {
         for (const std::string& b : alphabet) {
             for (const std::string& c : alphabet) {
-                const std::vector<std::string> values{a, b, c};
-                const std::string key = KeyOf({a, b, c});
-                ASSERT_FALSE(seen.contains(key) && seen[key] != values) << key;
-                seen[key] = values;
+                triples.push_back({triples.size(), {a, b, c}});
             }
         }
     }
+    MemoryKeyRows rows(std::move(triples), 3);
+    RowKey key;
+    // Maps each key to the id of the row that first gave it; no two rows hold the same values, so
+    // any reuse of a key is a collision.
+    std::map<std::string, uint64_t> seen;
+    while (rows.Fetch()) {
+        BuildKey(rows, key);
+        const auto [entry, added] = seen.try_emplace(std::string(key.Bytes()), rows.Id());
+        ASSERT_TRUE(added) << key.Bytes() << " is the key of rows " << entry->second << " and "
+                           << rows.Id();
+    }
+    EXPECT_EQ(seen.size(), 512u);
+    // The last row's key alone: a key that kept earlier rows' bytes could never collide.
+    EXPECT_EQ(key.Bytes(), "a:1;:4;a:1;:4;a:1;:4;");
 }
 
 TEST(RowKey, CountsTheLengthInBytes) {
